The test host's `ask_file` command only ever asks for a file to open, with nothing but a title. The save dialog called from a worker task, including one started after the loop has ended, therefore cannot be tested through it, and neither can a start folder, a proposed name or file filters. Let a call ask for a save dialog with `save`, and let it give `directory`, `file_name` and `filters` (a list of `{name, extensions}`). Reject a `directory`, `file_name` or `filters` of the wrong form before any dialog starts. Existing calls and the printed line must keep working.

The `ask_file` branch reads two arguments, `title` and `after_exit`, and spawns a task on the application's pool. The task waits for `ended` when `after_exit` is true, fills a `FileDialogOptions` with only the title, and calls `pick_file` on the backend's dialogs. It then prints one line with the keys `asked` and `path`. The page gets null as soon as the task has been accepted, or a rejection when the pool no longer takes tasks.

The shell's `Dialogs` interface has two blocking calls, `pick_file` and `save_file`, and both take the same `FileDialogOptions`, which also carries filters, a directory and a proposed file name. The command uses one of those two calls and one of those four fields. A test that drives the dialogs through `ask_file` therefore cannot reach the save dialog.

The case that matters most is `after_exit`. A task that asks for a file once the loop has ended must not hang on a UI thread that no longer serves anything. The command can produce that situation for opening, because the task waits on `ended` first. It cannot produce it for saving, although a worker may ask to save a file at exactly that moment. Whether the backend shares one path for both calls still has to be checked, and a test should not have to assume it.

I extend `ask_file` instead of adding a second command for saving. The waiting, the spawning, the answer to the page and the printed line are the same for both dialogs, so a separate command would repeat the whole branch for one different call. With a `save` flag, the only difference is which of the two functions the task calls, and `after_exit` combines with it at no extra cost.

`save` is read with `args.value("save", false)`, in the same way as `after_exit` next to it. A call that leaves it out gets `pick_file` as before. The title keeps its default of "Pick" and is still read in the branch, so its handling does not change, and neither does the treatment of a title of the wrong type.

The remaining arguments need more care, because `filters` is nested. If I built the options inside the task, a badly formed filter would be discovered on a worker thread after the page had already received null. The test would then see a successful call and wait for a line that never comes. I therefore build the options on the calling thread before the spawn, and the task receives a finished value that it only reads.

That work goes into `dialog_options`, which returns a `support::Result` holding either the options or an error text. This follows the way the program treats errors elsewhere: failures are values, and `support::fail` makes the error side. The branch rejects the call with that text and spawns nothing. I could let the JSON library throw on a wrong type instead, but then the page's answer would depend on how the shell treats an exception from the command handler, which I would have to check. A rejection with a plain sentence is easier for a test to match.

Two small helpers keep `dialog_options` readable. `read_text` looks up a key and leaves the target unchanged when the key is absent, so an omitted `directory` or `file_name` stays empty, which is what the options hold today. It returns false only when the value is present but is not a string. `read_filter` turns one list element into a `FileFilter`, using `read_text` for the name.

A filter has to have a non-empty name and at least one extension. A filter without a name would give the user an unlabelled choice, and one without extensions probably matches nothing, so both are more likely mistakes in a test than intended input. The extensions themselves go through unchanged. I do not add or strip a leading dot, because the backend decides what form it expects, and altering the text here would hide a fault there. An empty `filters` list is accepted and gives the same options as leaving the argument out.

Take a call with the title "Export", `save` true and `file_name` "notes.txt". Under the present code the last two arguments are ignored: the task calls `pick_file` with only the title, so an open dialog is requested. Under the new code the options carry the title and the proposed name, and the task calls `save_file`. If the user cancels, the printed line is `{"asked":"Export","path":null}` in both cases, so whatever reads that line needs no change.

Now take a call whose `filters` holds one object with the name "Images" and the `extensions` value "png", a string instead of a list. Today the argument is ignored, a dialog without filters is requested and the page gets null. With the new code, `read_filter` finds that `extensions` is not an array, and the page gets the rejection "ask_file: filter Images has no extensions". No task is spawned and no line is printed. This is the one visible difference for a caller that already sends these argument names in a wrong form, and I consider it the right outcome, because such a call cannot have had its intended effect.

The task captures the options by copy. It may run long after the handler has returned, especially when it waits for `ended`, so it must own its strings and its path. The pool stores tasks as `std::function`, which needs a copyable callable, and `FileDialogOptions` is a plain struct of copyable members. The title is printed from the captured options, so the separate capture of `title` is no longer needed.

I leave the printed line as it is and do not add a key that says which dialog was asked. A test chooses the title and can tell two requests apart by it, whereas an extra key could break a comparison against the whole line. The comment at the top of the file is the only description of the commands that a test writer has there, so it has to name the new arguments and say when the call is rejected. I also include `<filesystem>` and `support/result.hpp` directly, since the new functions use both by name.

Tests should pin down that a save request with a proposed name and a directory reaches the save dialog with both, and that a filter's name appears in an open dialog. They should also check that `save` together with `after_exit` still prints a line with a null path instead of hanging, if the backend treats saving after the loop like opening. A malformed filter should be rejected with its text and leave no `asked` line behind. Finally, a call with only a title should still request an open dialog.

@@ -10,8 +10,11 @@
 //   delay), emit_burst {event, n} (a task emits n events {i}, then answers n), report (prints
 //   {"report": arguments}), relabel {id, label} (tray item), exit {code}, show_from_worker {busy}
 //   (a task shows the window and answers null or the error; with busy the UI thread is held until
-//   that call has returned), ask_file {title, after_exit} (a task asks for a file, at once or once
-//   the loop has ended, and prints {"asked": title, "path": path or null}; answers null at once),
+//   that call has returned), ask_file {title, after_exit, save, directory, file_name, filters} (a
+//   task asks for a file to open, or with save for one to write, at once or once the loop has ended,
+//   and prints {"asked": title, "path": path or null}; directory is the folder to start in,
+//   file_name the name proposed for a save, filters a list of {name, extensions}; answers null at
+//   once, or rejects when directory, file_name or filters has the wrong form),
 //   listened {event} (whether a listener takes the event), wait_listened {event} (a thread answers
 //   true once one does); events named "unprinted.*" are not printed and only a page takes them
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
@@ -31,6 +35,7 @@
 #include "shell/app.hpp"
 #include "shell/asset_pack.hpp"
 #include "shell/gtk/gtk_backend.hpp"
+#include "support/result.hpp"
 
 namespace {
 
@@ -99,6 +104,69 @@
     start = end + 1;
   }
   return out;
+}
+
+// Reads the text `key` of `object` into `out`, which stays as it is when the key is missing. False
+// when the value is not a text.
+bool read_text(const nlohmann::json& object, const char* key, std::string& out) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return true;
+  }
+  if (!found->is_string()) {
+    return false;
+  }
+  out = found->get<std::string>();
+  return true;
+}
+
+// One entry of ask_file's filters: {name, extensions}, neither of them empty.
+support::Result<shell::FileFilter, std::string> read_filter(const nlohmann::json& value) {
+  shell::FileFilter filter;
+  if (!value.is_object() || !read_text(value, "name", filter.name) || filter.name.empty()) {
+    return support::fail(std::string("ask_file: a filter has no name"));
+  }
+  const auto extensions = value.find("extensions");
+  if (extensions == value.end() || !extensions->is_array() || extensions->empty()) {
+    return support::fail("ask_file: filter " + filter.name + " has no extensions");
+  }
+  for (const auto& extension : *extensions) {
+    if (!extension.is_string()) {
+      return support::fail("ask_file: filter " + filter.name + " has an extension that is not a text");
+    }
+    filter.extensions.push_back(extension.get<std::string>());
+  }
+  return filter;
+}
+
+// The dialog an ask_file call describes, or what is wrong with its arguments.
+support::Result<shell::FileDialogOptions, std::string> dialog_options(const std::string& title,
+                                                                      const nlohmann::json& args) {
+  shell::FileDialogOptions options;
+  options.title = title;
+  std::string directory;
+  if (!read_text(args, "directory", directory)) {
+    return support::fail(std::string("ask_file: directory is not a text"));
+  }
+  options.directory = std::filesystem::path(directory);
+  if (!read_text(args, "file_name", options.file_name)) {
+    return support::fail(std::string("ask_file: file_name is not a text"));
+  }
+  const auto filters = args.find("filters");
+  if (filters == args.end()) {
+    return options;
+  }
+  if (!filters->is_array()) {
+    return support::fail(std::string("ask_file: filters is not a list"));
+  }
+  for (const auto& value : *filters) {
+    auto filter = read_filter(value);
+    if (!filter) {
+      return support::fail(filter.error());
+    }
+    options.filters.push_back(std::move(*filter));
+  }
+  return options;
 }
 
 const char* const kOperations[] = {"app.version",
@@ -309,15 +377,19 @@
     } else if (call.name == "ask_file") {
       const auto title = args.value("title", std::string("Pick"));
       const bool after_exit = args.value("after_exit", false);
-      if (!owner.tasks().spawn([&owner, title, after_exit, ended](std::stop_token) {
+      const bool save = args.value("save", false);
+      // Read here, not in the task: a wrong argument is the call's answer, and no dialog starts.
+      const auto asked = dialog_options(title, args);
+      if (!asked) {
+        call.responder.reject(asked.error());
+      } else if (!owner.tasks().spawn([&owner, options = *asked, save, after_exit, ended](std::stop_token) {
             if (after_exit) {
               ended.wait();
             }
-            shell::FileDialogOptions options;
-            options.title = title;
-            const auto path = owner.backend().dialogs().pick_file(options);
-            print_line(
-                nlohmann::json{{"asked", title}, {"path", path ? nlohmann::json(path->string()) : nullptr}});
+            auto& dialogs = owner.backend().dialogs();
+            const auto path = save ? dialogs.save_file(options) : dialogs.pick_file(options);
+            print_line(nlohmann::json{{"asked", options.title},
+                                      {"path", path ? nlohmann::json(path->string()) : nullptr}});
           })) {
         call.responder.reject("the application is ending");
       } else {
